When a desktop client calls Seek with a forward offset that leads beyond the end of the song, the player pushes the position slider to its maximum and leaves the song at its very end. The MPRIS specification says such a call should act like Next, and clients with a "skip ahead" key rely on that. Please make a forward Seek past the end go on to the next song when there is one. If there is no next song, or if the target lies exactly at the end or before it, Seek should behave as it does today.

Seek adds the offset to the current position, repairs an overflow, raises a negative result to 0 and hands the target to moveSong(). It never compares the target with the length of the song. The only treatment of a target that is too large sits in moveSong(), where std::min(1.0, ...) limits the share, so the slider ends up at its maximum.

That limit is sensible for a slider, which has nowhere further to go, but it is the wrong answer for this D-Bus method. The MPRIS specification defines a Seek beyond the end of the track as equivalent to Next. A client that sends ten seconds forward near the end expects the following song, not the last instant of the current one. If the song is paused, the present result is especially unhelpful, because the position probably just rests at the end.

Take a song of 180000000 microseconds at position 175000000, an Offset of 10000000 and a slider maximum of 1000. The target is 185000000, the share is about 1.03 and is cut to 1.0, and the slider goes to 1000. With the new check, 185000000 is greater than 180000000, so Next() runs if the snapshot's canGoNext is true, and the slider is not moved by this call. With an Offset of 5000000 the target is exactly 180000000. That is at the end and not beyond it, so it still goes to moveSong() and gives 1000, as before.

The decision belongs in Seek and not in moveSong(). SetPosition shares moveSong(), and the specification treats its out-of-range positions differently: they are to be ignored. If moveSong() could change the song, a helper that is meant to move a slider would have a second job, and every caller would have to know about it. Calling the existing Next() also means that the skip takes the same path as a client's own Next call, including the error handling and the refresh that act() provides. No Seeked signal needs to be requested explicitly, since the call leads to a different track and not to a new place in the same one.

Three conditions guard the skip besides the comparison. The length must be positive, because 0 stands for an unknown length and any forward offset would otherwise count as past the end. canGoNext must be true, so that without a next song the target still reaches moveSong() and stops at the maximum. The Offset must be positive as well: a reported position could lie slightly beyond the computed length through rounding, and a small step backwards from there must not jump to another song. Length and canGoNext come from one snapshot, so both describe the same moment.

The overflow case fits in without special treatment. With position 2000000 and the largest possible Offset, the sum overflows and the target becomes the largest qlonglong value. Today that ends at the slider maximum; from now on it exceeds every known length and leads to the next song. An Offset of -5000000 from the same position still gives -3000000 and then 0. I move this arithmetic into a small function, seekTarget(), so that Seek itself reads as one decision between moving within the song and going on to the next. The rules of the calculation stay as they are.

Two comments need attention. The overview at the top says that Seek() and SetPosition() meet in moveSong(), which is no longer the whole story. The remark in moveSong() about a target past the end should say when such a target still arrives there, so that nobody takes the std::min for a leftover.

A test should cover a forward Seek past the end with a next song, the same call on the last song, a target exactly at the end, and an overflowing Offset. The last song matters most, because there the slider must still go to its maximum. What the forward button does while the song is paused still has to be checked; whatever it does, Seek past the end will then match the player's own Next, which is the equivalence the specification asks for.

@@ -3,7 +3,8 @@
  * are read from the service's view; actions go to the form, and the service is refreshed
  * afterwards. Play, Pause, PlayPause and Stop share one toggling button, so they ask the view
  * first whether a press leads the right way. Seek() and SetPosition() check their target and meet
- * in moveSong().
+ * in moveSong(); a forward Seek() beyond the end of the song calls Next() instead, provided that
+ * there is a next song.
  */
 #include "shell/mpris_player.h"
 
@@ -19,6 +20,21 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The place a relative seek leads to, in microseconds. On overflow the wrapped sum is replaced by
+// the limit in the direction of the offset. Without overflow a target before the start becomes 0:
+// position 2000000 with offset -5000000 gives -3000000, then 0.
+qlonglong seekTarget(qlonglong position, qlonglong offset)
+{
+    qlonglong target = 0;
+    if (__builtin_add_overflow(position, offset, &target))
+        target = offset < 0 ? 0 : std::numeric_limits<qlonglong>::max();
+    return std::max<qlonglong>(target, 0);
+}
+
+} // namespace
 
 MprisPlayerAdaptor::MprisPlayerAdaptor(MprisService* service) : QDBusAbstractAdaptor(service), service_(service) {}
 
@@ -120,13 +136,17 @@
 {
     if (!canSeek())
         return;
-    qlonglong target = 0;
-    // On overflow the wrapped sum is replaced by the limit in the direction of Offset. Without
-    // overflow a target before the start becomes 0: position 2000000 with Offset -5000000 gives
-    // -3000000, then 0.
-    if (__builtin_add_overflow(position(), Offset, &target))
-        target = Offset < 0 ? 0 : std::numeric_limits<qlonglong>::max();
-    moveSong(std::max<qlonglong>(target, 0));
+    const qlonglong target = seekTarget(position(), Offset);
+    // One copy supplies both the length and whether a song follows.
+    const MprisSnapshot now = service_->view().snapshot();
+    const bool lengthKnown = now.track.lengthUs > 0;
+    // MPRIS wants a seek beyond the end to act like Next. Exactly at the end is not beyond it, and
+    // a step backwards never changes the song, even if the position reads past the length.
+    if (Offset > 0 && lengthKnown && target > now.track.lengthUs && now.canGoNext) {
+        Next();
+        return;
+    }
+    moveSong(target);
 }
 
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath& TrackId, qlonglong Position)
@@ -148,7 +168,7 @@
         return;
     TForm1& form = service_->form();
     // Position 90000000 of 180000000 is a share of 0.5, so a slider maximum of 1000 gives 500. A
-    // target past the end stays at the maximum.
+    // target past the end, as Seek() passes it when there is no next song, stays at the maximum.
     const double share = std::min(1.0, double(positionUs) / double(length));
     const int value = static_cast<int>(std::nearbyint(share * form.posTB->maximum()));
     guarded([&] {
